Removing a large installed tree does more system and heap work per path and per directory entry than it needs. Text conversions between the ANSI code page and UTF-16 run once to measure and again to convert. Path expansion asks the file system twice for a long form that would fit an ordinary buffer. Folder listings fetch entries in the default small batches. Please cut this repeated work on the paths that run for each entry. Results must stay the same: the same names, the same exactness flag, the same refusals, and correct handling of names longer than the usual limit.

The cost here is repetition. An uninstall probably makes several calls for each file and folder it touches, and each of those calls converts a path, normalises it and asks the system for names. None of these steps is slow alone, but several do their work twice, and the total grows with the number of entries in the tree.

The clearest case is `wide`. It calls `MultiByteToWideChar` with a null buffer to learn the length, allocates a string of that length, and calls again to fill it. Both calls read the whole input. The first one is unnecessary, because the length has a safe upper bound: a single byte gives one UTF-16 unit, a double-byte character gives one or at most two units from two bytes, and a four-byte UTF-8 sequence gives two. So a string with one unit per input byte is always large enough, and a `resize` afterwards trims it.

The error behaviour of `wide` survives this. `MB_ERR_INVALID_CHARS` makes the converting call return 0 for invalid bytes, just as it makes the measuring call return 0 today, and both lead to `std::nullopt`. Since the buffer cannot be too small, 0 has no second meaning that I would have to separate out.

The opposite direction has no equally tight bound, because one UTF-16 unit can need several bytes. Allocating for the worst case would leave spare capacity in every name that a listing keeps. I prefer a stack buffer of three bytes for each of `MAX_PATH` units, from which the result is assigned at its true length, so short names keep the small-string storage. If the call into that buffer returns 0, I fall back to the present sequence of measuring and then converting. That covers names too long for the buffer, and it still returns "?" when the system refuses the conversion altogether.

I considered skipping the system call for pure ASCII names, which would be faster still. I decide against it because it would change results: on a system where `WideCharToMultiByte` rejects these arguments for the active code page, the function returns "?" with `*exact` false, and a shortcut would return the name as exact. The task asks for the same answers, so the system keeps deciding.

There is one more saving in that function. Today the bytes are always converted back, even when `usedDefault` is already set, although the flag alone forces `*exact` to false. The function can return at that point, since `*exact` is set to false before the conversion starts. For "readme.txt" under code page 1252, the present code makes four conversion calls, two in each direction, and the new code makes two, with the same ten bytes and `*exact` true. For a name made of "a", U+FF0E and "b", the present code also makes four calls and gives "a?b" with `*exact` false; the new code gives the same result after one call.

Path expansion matters more, because `GetLongPathNameW` goes to the file system. The loop asks for the size of the prefix's long form and then asks again for the text. Starting with a buffer of `MAX_PATH` units lets the first call answer both questions in the normal case, since the engine keeps its paths to at most 259 characters. When the long form does not fit, the return value is the size needed with its NUL counted, so the buffer grows to that size and the call is made once more. If that retry fails, or the form has grown in the meantime, the loop moves on to a shorter prefix, as it does now.

Take `C:\PROGRA~1\Demo\app.exe`, where the Program Files folder exists and `Demo` does not. At present the first two prefixes fail with one call each, then `C:\PROGRA~1` is measured at 17 and read again at 16 characters, four calls in all. With the buffer in place the third call returns 16 directly. The result is `C:\Program Files\Demo\app.exe` either way.

The same loop also builds `tail` by inserting each cut piece at the front, which shifts the text already there and creates a temporary string each time. That is unnecessary, because `head` only ever shrinks from the end, so the tail is exactly the part of `*given` after `head.size()`. A view taken once after the loop gives the same text, and the check for `~` reads it unchanged. The long form can then take the tail by `append` instead of being copied into a new string.

Two smaller allocations go as well. `finalName` returns `substr` copies merely to drop a prefix, and it can cut the prefix in place. For the UNC form, replacing the first seven characters with one backslash leaves that backslash followed by the one before the server name, so `\\?\UNC\srv\pub` still becomes `\\srv\pub`. The UNC prefix has to be tested first, because the UNC form also starts with `\\?\`. In `resolvedForm` the output can never exceed the input, since separators are only collapsed and names are only dropped, so reserving `path.size()` up front avoids regrowth.

For listing, `FindFirstFileExW` accepts `FIND_FIRST_EX_LARGE_FETCH`, which lets the system use a larger buffer for directory queries. It needs the same Windows version as the `FindExInfoBasic` level that the call already requests, so it raises no new requirement. It affects only how entries are fetched, and it should matter most for big folders and for network shares.

A test should pin down results and not call counts. I would cover a plain ASCII name, a name the code page cannot hold, invalid multibyte input, and a path whose long form exceeds `3 * MAX_PATH` characters, so that both fallbacks run. Expansion needs a path with several missing names past a short one, plus a missing name that contains `~`, which must still give none. A UNC root would exercise the prefix handling, and a folder with several thousand entries should list completely. How much time this saves still has to be measured on a real tree.

@@ -19,11 +19,12 @@
 // ANSI text in the wide form; none for bytes that are no text of the code page.
 std::optional<std::wstring> wide(std::string_view ansi) {
   if (ansi.empty()) return std::wstring();
-  const int n =
-      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), int(ansi.size()), nullptr, 0);
+  // No code page makes more UTF-16 units than the text has bytes: one call is enough.
+  std::wstring out(ansi.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), int(ansi.size()),
+                                    out.data(), int(out.size()));
   if (n <= 0) return std::nullopt;
-  std::wstring out(std::size_t(n), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), int(ansi.size()), out.data(), n);
+  out.resize(std::size_t(n));
   return out;
 }
 
@@ -37,14 +38,24 @@
     return {};
   }
   BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), int(name.size()),
-                                    nullptr, 0, "?", &usedDefault);
-  if (n <= 0) return "?";
-  std::string out(std::size_t(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), int(name.size()), out.data(), n,
-                      "?", &usedDefault);
+  // One call for any name of usual length, at up to three bytes a unit.
+  char fixed[3 * MAX_PATH];
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), int(name.size()), fixed,
+                              int(sizeof fixed), "?", &usedDefault);
+  std::string out;
+  if (n > 0) {
+    out.assign(fixed, std::size_t(n));
+  } else {  // too long for `fixed`, or not convertible at all: measuring tells which
+    n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), int(name.size()), nullptr,
+                            0, "?", &usedDefault);
+    if (n <= 0) return "?";
+    out.resize(std::size_t(n));
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), int(name.size()), out.data(), n,
+                        "?", &usedDefault);
+  }
+  if (usedDefault) return out;  // not exact: no need to convert it back
   const std::optional<std::wstring> back = wide(out);
-  *exact = !usedDefault && back && *back == name;
+  *exact = back && *back == name;
   return out;
 }
 
@@ -58,6 +69,7 @@
 // dropped, and the trailing dots and blanks of the last name. None for a ".." name.
 std::optional<std::wstring> resolvedForm(std::wstring_view path) {
   std::wstring out;
+  out.reserve(path.size());  // the resolved form is never longer
   std::size_t start = 0;
   // A share's leading pair of separators is kept.
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
@@ -86,8 +98,11 @@
     if (n == 0) return std::nullopt;
     if (n < name.size()) {
       name.resize(n);
-      if (name.starts_with(L"\\\\?\\UNC\\")) return L"\\" + name.substr(7);
-      if (name.starts_with(L"\\\\?\\")) return name.substr(4);
+      // The prefix is cut in place, without a second copy of the name.
+      if (name.starts_with(L"\\\\?\\UNC\\"))
+        name.replace(0, 7, L"\\");
+      else if (name.starts_with(L"\\\\?\\"))
+        name.erase(0, 4);
       return name;
     }
     name.assign(n + 1, L'\0');
@@ -209,29 +224,31 @@
   const std::optional<std::wstring> given = wide(path);
   if (!given) return std::nullopt;
   // The deepest prefix that the system can expand; the names past it stay as they are.
-  std::wstring head = *given, tail;
-  std::wstring longForm;
+  std::wstring head = *given;
+  std::wstring longForm(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetLongPathNameW(head.c_str(), nullptr, 0);
-    if (n > 0) {
-      longForm.assign(n, L'\0');
-      const DWORD m = GetLongPathNameW(head.c_str(), longForm.data(), n);
-      if (m > 0 && m < n) {
-        longForm.resize(m);
-        break;
-      }
+    // One call when the long form fits; otherwise it gives the size needed, the NUL counted.
+    DWORD n = GetLongPathNameW(head.c_str(), longForm.data(), DWORD(longForm.size()));
+    if (n > longForm.size()) {
+      longForm.resize(n);
+      n = GetLongPathNameW(head.c_str(), longForm.data(), n);
+    }
+    if (n > 0 && n < longForm.size()) {
+      longForm.resize(n);
+      break;
     }
     std::size_t cut = head.find_last_of(L"\\/");
     if (cut == std::wstring::npos || cut <= 2) {  // at a root: nothing of it exists
       longForm = head;
       break;
     }
-    tail.insert(0, head.substr(cut));
     head.resize(cut);
   }
-  if (tail.find(L'~') != std::wstring::npos) return std::nullopt;
+  const std::wstring_view tail = std::wstring_view(*given).substr(head.size());
+  if (tail.find(L'~') != std::wstring_view::npos) return std::nullopt;
+  longForm.append(tail);
   bool exact = false;
-  std::string out = ansi(longForm + tail, &exact);
+  std::string out = ansi(longForm, &exact);
   if (!exact) return std::nullopt;
   return out;
 }
@@ -244,7 +261,7 @@
   if (!folder.found() || !folder.folder() || folder.link()) return std::nullopt;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileExW((folder.path + L"\\*").c_str(), FindExInfoBasic, &found,
-                                 FindExSearchNameMatch, nullptr, 0);
+                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   std::vector<Entry> entries;
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
